The test that runs the sender as a coroutine task on an executor covers one case only: binary format, with the standard samples. The text format is untested there, and so is input that gives the sender little or nothing to send. Please extend that coverage to both wire formats. Also cover an input closed without any sample, an input of samples that have no points, and an input where such samples come first and last. The listener should get exactly the expected points in the expected format, plus the single probe. Existing checks must stay as strict as they are.

The sender can be run in two ways: `SendToAggregator` is a blocking call, and `SendToAggregatorTask` is a coroutine that goes onto a `kit::Executor`. The test of the blocking call computes its expectations from a `binary` variable, so it is ready for both wire formats. The executor test passes a literal `true` for the same parameter, and its comment says "binary, paced". The text side of the coroutine is therefore never checked by this test.

The literal is not the only thing that ties the executor test to one format. Its expected points always carry `s.Timestamp.value()`. That is right for binary datagrams, but the listener reports timestamp 0 for text, because text lines carry no timestamp. Changing `true` to `false` alone would make the comparison fail even with a correct sender. The expectation has to depend on the format as well.

The blocking test already has that rule: `binary ? s.Timestamp.value() : 0`. The two tests build nearly the same list, one with the rule and one without it. I move the list into one function, `WantedPoints`, which takes the samples and the format. The name of the self metric moves there too, since both tests expect it. The alternative is to copy the conditional into the executor test, but then there would still be two copies of the same rule, and two copies can come to differ.

The check on the datagrams themselves deserves the same treatment. The blocking test verifies that every datagram has the expected `DatagramFormat` and an empty `error`, while the executor test looks only at points and the probe count. With two formats in play, the format check matters more: apart from the timestamps, a text run that sent binary datagrams would deliver the same points. I put this check into `ExpectFormat` and call it from both places, so the blocking test keeps its two assertions and the executor test gains them.

The second gap is the input. The executor test always uses `Samples()`, which places one sample without points between two others. That shows the coroutine does not stop at such a sample in the middle of the stream. It says nothing about one that arrives first or last, about a stream made of such samples alone, or about a channel that closes before anything is sent.

For these cases I turn the body of the executor test into a function, `DrainOnAnExecutor`, which takes the samples and the format. Most of the body stays as it is, including the order in which the channels, the signal and the executor are declared. A parameterised fixture would also work, but the blocking test already loops over `{true, false}` with `SCOPED_TRACE`, and following that keeps the two tests alike. It also lets the existing test keep its name.

An input without points needs care with the probe. At present the executor test waits for `want.size()` points and then expects `empty_datagrams()` to be 1. With points to wait for, this works because the probe is sent ahead of them. With an empty `want`, waiting for 0 points has nothing to wait for, so the count could be read before the listener's thread has taken the probe from the socket. A correct sender would then fail from time to time.

`WaitForProbes` solves this, as it polls until the listener has counted the given number of empty datagrams. I call it before the wait for points in every case, which costs nothing when points follow. The final `EXPECT_EQ` on the count stays, because the wait only proves that at least one probe arrived, while the test wants exactly one.

When no points are expected, I also require `Datagrams()` to be empty. Without that, a well-formed datagram holding zero points would go unnoticed: `Points()` would be empty, the format would match and `error` would be blank. This check has a limit, since a stray datagram that the listener has not read yet could be missed. It is made after the coroutine has ended and the probe has arrived, so that window is small, and it can only hide a fault, never invent one.

Take the input with samples without points at both ends. The middle sample has host 8, timestamp 1001 and one point, `mongo.status.uptime` with value 99 and kind 'g'. `WantedPoints` gives two entries: that point, and the self metric with value 1 and kind 'c'. For binary both carry timestamp 1001, and for text both carry 0. The present list would demand 1001 in either format, which a text run could not meet. The two bare samples add nothing to the list.

Now take the input with no sample at all. `SampleChan input(samples.size())` has capacity 0, the loop sends nothing, and `Close` is the only thing the coroutine sees on the channel. Capacity 0 means a rendezvous, which is harmless here because nobody sends. The expected list is empty, the done channel must still deliver 1, and the listener must hold one empty datagram and no others.

The assertions inside the new function are partly `ASSERT_` ones, and those only leave the function, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the coroutine hangs, the test then stops at that case instead of running into the time limit again for each remaining combination. `SCOPED_TRACE` names the format, and in the new test the input too, so a failure inside the shared function can be traced to its case.

I leave the log lines of the executor runs unchecked. The blocking test compares them, including a sender name that differs between the formats, and the coroutine probably writes the same ones. That would still have to be confirmed, and it is a separate question from whether the points arrive. The pacing is likewise left alone, because nothing in these runs measures time, so the comment on the shared function no longer mentions it.

What the tests should pin down is simple. In both formats the coroutine delivers every point of every sample and one self metric for each sample that has points. Samples without points cause no datagram wherever they stand in the stream. The done value is 1 and the coroutine ends without an exception, even if nothing was ever sent. The sender itself does not change, and the blocking test expects exactly the same points, formats and errors as today.

@@ -262,8 +262,37 @@
   return {a, telemetry::NewSample(7, ts::Ts(1002)), b};
 }
 
+// The points the listener should decode once the sender has drained `samples`, self metrics
+// included.
+std::vector<AggregatorPoint> WantedPoints(const std::vector<telemetry::Sample>& samples,
+                                          bool binary) {
+  constexpr char kSelf[] = "agents.tq_mongo_metrics.metrics_sent.count";
+  std::vector<AggregatorPoint> want;
+  for (const auto& s : samples) {
+    // Points from text datagrams are expected with timestamp 0, those from binary ones with the
+    // timestamp of their sample.
+    const uint32_t timestamp = binary ? s.Timestamp.value() : 0;
+    for (const auto& p : s.Points) {
+      want.push_back({s.Host, timestamp, p.Name.str(), p.Value, static_cast<char>(p.Type)});
+    }
+    // Each sample with points adds one self metric whose value is its number of points.
+    if (!s.Points.empty()) {
+      want.push_back({s.Host, timestamp, kSelf, static_cast<double>(s.Points.size()), 'c'});
+    }
+  }
+  return want;
+}
+
+// Every datagram received so far has the format asked for and could be decoded.
+void ExpectFormat(const AggregatorListener& listener, bool binary) {
+  const auto datagrams = listener.Datagrams();
+  for (const auto& d : datagrams) {
+    EXPECT_EQ(d.format, binary ? DatagramFormat::kBinary : DatagramFormat::kText);
+    EXPECT_EQ(d.error, "");
+  }
+}
+
 TEST(SendToAggregatorTest, SkipsTheUnixSocketAndDrainsToTheListener) {
-  constexpr char kSelf[] = "agents.tq_mongo_metrics.metrics_sent.count";
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     auto listener = AggregatorListener::Start();
@@ -289,29 +318,12 @@
     // After the join the task can log nothing more, so the lines read further down are complete.
     task.Join();
 
-    std::vector<AggregatorPoint> want;
-    for (const auto& s : samples) {
-      // Points from text datagrams are expected with timestamp 0, those from binary ones with the
-      // timestamp of their sample.
-      const uint32_t ts = binary ? s.Timestamp.value() : 0;
-      for (const auto& p : s.Points) {
-        want.push_back({s.Host, ts, p.Name.str(), p.Value, static_cast<char>(p.Type)});
-      }
-      // Each sample with points adds one self metric whose value is its number of points, here 3
-      // for the first sample and 1 for the last.
-      if (!s.Points.empty()) {
-        want.push_back({s.Host, ts, kSelf, static_cast<double>(s.Points.size()), 'c'});
-      }
-    }
+    const std::vector<AggregatorPoint> want = WantedPoints(samples, binary);
     // The done value tells that the sender has finished, not that the listener has read
     // everything, so arrival is awaited separately. The comparison after it ignores order.
     ASSERT_TRUE((*listener)->WaitForPoints(want.size(), kWait));
     EXPECT_THAT((*listener)->Points(), UnorderedElementsAreArray(want));
-    const auto datagrams = (*listener)->Datagrams();
-    for (const auto& d : datagrams) {
-      EXPECT_EQ(d.format, binary ? DatagramFormat::kBinary : DatagramFormat::kText);
-      EXPECT_EQ(d.error, "");
-    }
+    ExpectFormat(**listener, binary);
     // A count of exactly one also shows that the sample without points caused no empty datagram.
     EXPECT_EQ((*listener)->empty_datagrams(), 1u);  // the probe
 
@@ -328,13 +340,13 @@
   }
 }
 
-// The whole sender as one coroutine task on an executor: it skips the unix socket, probes the
-// listener, sends every point (binary, paced) and puts 1 into the done channel.
-TEST(SendToAggregatorTest, SendToAggregatorTaskOnAnExecutorDrainsToTheListener) {
+// Runs the whole sender as one coroutine task on an executor, with `samples` as its input, and
+// checks that it skips the unix socket, probes the listener, sends every point in the format
+// asked for and puts 1 into the done channel.
+void DrainOnAnExecutor(const std::vector<telemetry::Sample>& samples, bool binary) {
   auto listener = AggregatorListener::Start();
   ASSERT_TRUE(listener.ok()) << listener.error().text();
   const std::string addr = (*listener)->addr();
-  const std::vector<telemetry::Sample> samples = Samples();
   SampleChan input(samples.size());
   DoneChan done(1);
   kit::Signal ended;
@@ -343,7 +355,8 @@
   // coroutine and its callback refer to all of these.
   kit::Executor executor({});
   executor.Spawn("aggregator",
-                 SendToAggregatorTask({kUnixAddress, addr}, true, "tq-mongo-metrics", input, &done),
+                 SendToAggregatorTask({kUnixAddress, addr}, binary, "tq-mongo-metrics", input,
+                                      &done),
                  [&](std::exception_ptr e) {
                    // Stored before the signal is closed, so the test thread sees the final value
                    // once its wait on `ended` succeeds.
@@ -360,20 +373,45 @@
   ASSERT_TRUE(ended.WaitFor(kWait));
   EXPECT_EQ(error, nullptr);
 
-  std::vector<AggregatorPoint> want;
-  for (const auto& s : samples) {
-    for (const auto& p : s.Points) {
-      want.push_back(
-          {s.Host, s.Timestamp.value(), p.Name.str(), p.Value, static_cast<char>(p.Type)});
-    }
-    if (!s.Points.empty()) {
-      want.push_back({s.Host, s.Timestamp.value(), "agents.tq_mongo_metrics.metrics_sent.count",
-                      static_cast<double>(s.Points.size()), 'c'});
-    }
-  }
+  // Without points the probe is the only datagram there is to wait for.
+  ASSERT_TRUE(WaitForProbes(**listener, 1));
+  const std::vector<AggregatorPoint> want = WantedPoints(samples, binary);
   ASSERT_TRUE((*listener)->WaitForPoints(want.size(), kWait));
   EXPECT_THAT((*listener)->Points(), UnorderedElementsAreArray(want));
+  ExpectFormat(**listener, binary);
+  // A datagram that decodes to no points would not show in Points().
+  if (want.empty()) EXPECT_TRUE((*listener)->Datagrams().empty());
   EXPECT_EQ((*listener)->empty_datagrams(), 1u);  // the probe
+}
+
+TEST(SendToAggregatorTest, SendToAggregatorTaskOnAnExecutorDrainsToTheListener) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ASSERT_NO_FATAL_FAILURE(DrainOnAnExecutor(Samples(), binary));
+  }
+}
+
+// Samples without points cause no datagram wherever they stand in the input, and the sender ends
+// as usual when there was nothing to send at all.
+TEST(SendToAggregatorTest, SendToAggregatorTaskOnAnExecutorSendsNothingForSamplesWithoutPoints) {
+  const telemetry::Sample bare = telemetry::NewSample(7, ts::Ts(1000));
+  telemetry::Sample full = telemetry::NewSample(8, ts::Ts(1001));
+  full.Add("mongo.status.uptime", 99, 'g');
+  struct Case {
+    const char* name;
+    std::vector<telemetry::Sample> samples;
+  };
+  const Case cases[] = {
+      {"closed without a sample", {}},
+      {"only samples without points", {bare, bare}},
+      {"samples without points first and last", {bare, full, bare}},
+  };
+  for (const Case& c : cases) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
+      ASSERT_NO_FATAL_FAILURE(DrainOnAnExecutor(c.samples, binary));
+    }
+  }
 }
 
 TEST(SendToAggregatorTest, TheTestSinkAddressIsAccepted) {
